The LDAP result test leaves gaps in what the README promises. Success is checked for a modify only. The rule that an unnamed result can be read back from its code is never tried for one result under every kind of call. Nothing here confirms that the named LDAP codes stay clear of the range the rule produces. When a table case fails, the trace gives only the result number, so two cases with the same result look alike. Please cover these points and have each failure say which kind of call it concerns.

CodeForLdapResult takes two inputs, the LDAP result and the kind of call, but the test treats the second one thinly. LDAP_SUCCESS is tried with LdapCall::kModify alone, and LDAP_NO_MEMORY, a result without a name, is tried with LdapCall::kSearch alone. A special case for bind or stream that caught one of these by mistake would pass unnoticed. The call parameter exists precisely because some results mean different things in different calls, so the places where the call must not matter deserve checks too.

The failure output has a related weakness. The loop calls SCOPED_TRACE(c.result), which records a bare integer. LDAP_NO_SUCH_OBJECT is in the table twice, once for kModify and once for kStream, and both rows expect directory::kNoSuchObject. If one of them broke, the trace would say 32 in either case, and the printed expression c.call would not reveal which call was meant. With the call in the message, the same rows read "result 32 of kModify" and "result 32 of kStream". I want a small CallName function for this, because LdapCall is a scoped enum and has no stream output of its own. Its names are the enumerator names, so a reader can search for them directly. After the switch it returns "an unknown call", which keeps the function well defined for a value outside the enumeration.

For success, three more rows in the table are enough. The expected value is 0 for kBind, kSearch and kStream just as it is for kModify, and the header states success as 0 without tying it to a call. A separate test would only repeat the loop that the table already has.

For the unnamed results I prefer a second test to more rows. Four results under four calls would be sixteen rows, and each would spell out a number that follows from one formula. More importantly, the promise is that the server's answer can be read back, so the test should do the reading back: kLdapOtherBase minus the returned code must equal the result. LDAP_NO_MEMORY is -10, so for a search the code is -990, and -1000 minus -990 gives -10 again. Today that result is checked as -990 for kSearch only; the new loop also asks for it under kBind, kModify and kStream. LDAP_OTHER is 80, its code is -1080, and the subtraction returns 80. The literal in the LDAP_NO_MEMORY row stays, which matters because the subtraction uses kLdapOtherBase itself and would not notice if that base moved.

The choice of results needs care. Size and administrative limits do not belong in the loop, since a read cut short by them is reported as directory::kReplyIncomplete, so the answer there depends on the call. I take two server results, LDAP_TYPE_OR_VALUE_EXISTS and LDAP_OTHER, and two of the client library's own, LDAP_LOCAL_ERROR and LDAP_NO_MEMORY, so that both signs are covered. The header documents the rule for every result without a named code, and it makes no exception by call. The implementation probably handles them in one default branch, so I expect these checks to hold as the program stands.

Reading back is only unambiguous if no named code falls among the codes that the rule makes. The header gives -982 as the highest of those, from the client's own results, and the named LDAP codes run from -900 to -922. A loop over kLdapCodes that requires each one to be greater than -982 pins this down. It would catch someone continuing the named list too far, a mistake that the mapping checks alone could miss. The check concerns the LDAP codes only; collisions between folders are a separate matter.

Nothing outside the test has to change, and no existing expectation is altered. The list of calls is written by hand, so a new enumerator would have to be entered there as well. The switch in CallName has no default label, so a compiler that warns about unhandled enumerators would point to the spot, and kEveryCall sits right above it.

@@ -9,6 +9,24 @@
 namespace dsvalcpy::ldap {
 namespace {
 
+constexpr LdapCall kEveryCall[] = {LdapCall::kBind, LdapCall::kSearch, LdapCall::kModify,
+                                   LdapCall::kStream};
+
+// The call's name for a failure's trace: one result is often checked for several calls.
+const char* CallName(LdapCall call) {
+  switch (call) {
+    case LdapCall::kBind:
+      return "kBind";
+    case LdapCall::kSearch:
+      return "kSearch";
+    case LdapCall::kModify:
+      return "kModify";
+    case LdapCall::kStream:
+      return "kStream";
+  }
+  return "an unknown call";
+}
+
 TEST(LdapResultCodesTest, ResultsMapToTheLibrarysCodes) {
   struct Case {
     int result;
@@ -16,7 +34,10 @@
     ResultCode code;
   };
   const Case cases[] = {
+      {LDAP_SUCCESS, LdapCall::kBind, 0},
+      {LDAP_SUCCESS, LdapCall::kSearch, 0},
       {LDAP_SUCCESS, LdapCall::kModify, 0},
+      {LDAP_SUCCESS, LdapCall::kStream, 0},
       {LDAP_NO_SUCH_OBJECT, LdapCall::kModify, directory::kNoSuchObject},
       {LDAP_NO_SUCH_OBJECT, LdapCall::kStream, directory::kNoSuchObject},
       // A stream without its value is waited for; elsewhere the value is just not there.
@@ -56,8 +77,26 @@
       {LDAP_NO_MEMORY, LdapCall::kSearch, -990},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << " of " << CallName(c.call));
     EXPECT_EQ(CodeForLdapResult(c.result, c.call), c.code);
+  }
+}
+
+// The rule holds whatever the call: the base minus the code is the LDAP result again.
+TEST(LdapResultCodesTest, UnnamedResultsReadBackFromEveryCall) {
+  const int results[] = {LDAP_TYPE_OR_VALUE_EXISTS, LDAP_OTHER, LDAP_LOCAL_ERROR, LDAP_NO_MEMORY};
+  for (const LdapCall call : kEveryCall) {
+    for (const int result : results) {
+      SCOPED_TRACE(::testing::Message() << "result " << result << " of " << CallName(call));
+      EXPECT_EQ(kLdapOtherBase - CodeForLdapResult(result, call), result);
+    }
+  }
+}
+
+// The rule's codes reach up to -982; a named code among them could not be told apart.
+TEST(LdapResultCodesTest, NamedCodesStayClearOfTheRulesCodes) {
+  for (const ResultCode named : kLdapCodes) {
+    EXPECT_GT(named, -982);
   }
 }
 
